The help dialog tests hardly check what a reader is told when the home page link cannot be opened. After a failed click they only count one message box, so a wrong explanation, a wrong icon or a missing beep would go unnoticed. We want the tests to pin down the beep, the icon and the exact explanation for every kind of failure the launcher can report, and to check that the explanation follows the language given to the dialog. They should also show that a successful open is silent and marks the link visited, and that Enter on the focused link opens it.

The present LinkOpensTheHomePage test clicks the link twice. The first click runs with the stub opener's code at 33 and checks the recorded address. For the second click the test sets nCode to 2, and afterwards it asserts that messages.shown has one entry and that the dialog is still visible. Nothing looks inside that entry, and nothing looks at nBeeps.

That is a thin check for something a user reads. LinkStaticModel::Click promises that a failure beeps and explains the code in the language of the texts it is given, and ShowOpenError promises the exclamation icon. If the dialog passed the wrong code or the wrong language, or if a box with the information icon appeared, the size check would still hold.

Code 2 makes this concrete. Today the only assertion on the box is that shown.size() equals 1, so a box with an empty text and Icon::Information satisfies it, even with nBeeps at 0. With the stronger checks, the same click must give nBeeps equal to 1, a text equal to OpenErrorMessage(2, TextLocale{}) and Icon::Exclamation. The faulty box then fails three separate expectations, and each of them names what is wrong.

I compare against OpenErrorMessage instead of copying the sentences into this file. The wording belongs to linkopenresult.h and probably has tests of its own. What this test has to prove is that the dialog's link hands the right code and the right locale to the right box. A literal copy would only add a second place to update whenever a sentence is reworded.

The failure codes deserve more than one sample. LinkOpenResult has five failures: NoLauncher, NoProgram, FileNotFound, ActionFailed and LauncherError. LinkOpenCode maps them to 31, 31, 2, 27 and 1. Code 1 is the interesting one, because the shell documents no text for it, so the explanation should fall back to "Unknown Error (1) occurred." below the first line. Today no click in this test uses 31, 27 or 1.

I drive the loop with LinkOpenResult values and let LinkOpenCode produce the numbers. For the same reason the stub's starting code becomes LinkOpenCode(LinkOpenResult::Opened), which is still 33, and the literal 2 becomes the code for FileNotFound. The comments beside both numbers already explain them by pointing at LinkOpenCode, so calling that function states the same fact in code. linkopenresult.h declares all of this, and no further include is needed.

Each result in the loop gets a fresh dialog. That keeps the beep and box counts at exactly one per failure, and it lets me check that a failed open leaves the link unvisited. I do not check the visited flag after a success followed by a failure. The description of Click says that a success marks the link and does not say whether a later failure clears the mark, so I would be guessing at intended behaviour.

The successful path has gaps of its own. After the first click the present test checks only the address. The link should also go from unvisited to visited, no box should appear and nothing should beep. Asserting the empty record directly after the first click also means that the single box and single beep counted later must come from the second click. I add a check that the second click reaches the opener too, so that the failure really comes from an attempt to open the address.

Language is the other promise worth testing here. CHelpDlg::SetTexts says that it sets the language in which the link explains a failure, so the dialog has to forward the locale to its link. No real translation is needed for that. TextLocale takes a plain function pointer, so a function that puts each text in square brackets is enough to tell a translated message from an English one.

For code 2 the bracketed message and the English message must differ, and the test asserts this before it uses the difference. If SetTexts stopped forwarding the locale, the box would hold the English text while the expected text carried brackets, and the comparison would fail. Without that first assertion, a locale that had no effect would make the test pass for the wrong reason.

The keyboard is a separate way in. CLinkStatic documents that Enter opens the link once it has the focus, while in this dialog Enter elsewhere means OK. The test therefore gives the link the focus, confirms that it has it, sends Key_Return to it and expects exactly one home page address in the opener. I limit the expectation to the opened address, because that is what the control's description states.

These tests need the link and a click on it again and again. ShownDialog already has Text() and Button(), whereas the link is looked up by its object name in two tests. A Link() accessor beside the others keeps the name "id1022" in one place. A ClickLink() helper keeps the click position, 2 pixels from the left edge at half the height, together with the comment that justifies it. The ASSERT_NE checks on the pointer stay where they are, so a renamed control still stops those two tests cleanly.

The failure expectations go into one function that takes the dialog, the code and the texts, since three tests use them. An ASSERT inside a helper returns only from that helper, which is acceptable here: it protects the access to shown[0], and whatever the test checks afterwards does not depend on that entry. In the loop, SCOPED_TRACE adds the code to any failure, because otherwise the five rounds would be hard to tell apart.

Only the tests change, so the dialog behaves as before. The main risk is expecting more than the program promises, and I have kept each expectation to what the headers state. The beep count of exactly one relies on Click beeping once for a failure. Click's description speaks of a beep, and one beep per failed open is the natural reading of it.

@@ -1,6 +1,7 @@
 /*
  * Drives the help dialog as a shown Qt widget and checks its layout in dialog units, the text it
- * shows, its read-only field, the disclaimer button, the home page link and the ways it closes.
+ * shows, its read-only field, the disclaimer button, the home page link with the report of a failed
+ * open, and the ways it closes.
  * ShownDialog builds the dialog over a RecordingMessages and a StubLinkOpener, so message boxes,
  * beeps and opened addresses are recorded for the tests to inspect. Each test finds controls by
  * "id" plus control number as object name. The dialog is shown, activated and awaited for exposure
@@ -43,6 +44,18 @@
     return help;
 }
 
+// Stands in for a translation: each text keeps its words but is put in square brackets, so a
+// translated message differs from the English one.
+std::string Bracketed(const char* /*context*/, const char* text) {
+    return std::string("[") + text + "]";
+}
+
+TextLocale BracketedTexts() {
+    TextLocale texts;
+    texts.translate = Bracketed;
+    return texts;
+}
+
 struct ShownDialog {
     // The dialog keeps references to messages and opener. Members are built in declaration order,
     // so both exist before dlg is constructed and are destroyed after it.
@@ -57,13 +70,27 @@
     QPushButton* Button(int id) {
         return dlg.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
     }
+    CLinkStatic* Link() { return dlg.findChild<CLinkStatic*>(QStringLiteral("id1022")); }
+    // The click lands 2 pixels from the left edge at half the height, so it falls inside the
+    // text-fitted link whatever its width.
+    void ClickLink() {
+        QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(2, Link()->height() / 2));
+    }
 
     RecordingMessages messages;
-    // 33 is the code LinkOpenCode gives for a successful open, so the stub reports success until a
-    // test changes nCode.
-    StubLinkOpener opener{33};
+    // The stub reports a successful open until a test changes nCode.
+    StubLinkOpener opener{LinkOpenCode(LinkOpenResult::Opened)};
     CHelpDlg dlg;
 };
+
+// Expects that the dialog has reported one failed open so far and nothing else: one beep and one
+// exclamation box with the explanation of `code` in the language of `texts`.
+void ExpectFailureReported(const ShownDialog& s, int code, const TextLocale& texts) {
+    EXPECT_EQ(s.messages.nBeeps, 1);
+    ASSERT_EQ(s.messages.shown.size(), 1u) << "a failure is reported through the messages";
+    EXPECT_EQ(s.messages.shown[0].text, OpenErrorMessage(code, texts));
+    EXPECT_EQ(s.messages.shown[0].icon, Messages::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -83,7 +110,7 @@
     EXPECT_EQ(s.Button(1025)->text(), QStringLiteral("Disclaimer"));
     EXPECT_EQ(s.Button(1)->text(), QStringLiteral("OK"));
     EXPECT_TRUE(s.Button(1)->isDefault());
-    auto* link = s.dlg.findChild<CLinkStatic*>(QStringLiteral("id1022"));
+    CLinkStatic* link = s.Link();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QStringLiteral("Visit Kestrin on the Web"));
     // Only the top-left corner is compared, because the link resizes itself to its text and keeps
@@ -171,22 +198,65 @@
 
 TEST(HelpDlg, LinkOpensTheHomePage) {
     ShownDialog s{HelpText{}};
-    auto* link = s.dlg.findChild<CLinkStatic*>(QStringLiteral("id1022"));
+    CLinkStatic* link = s.Link();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->LinkAddress(), kHomePageAddress);
     EXPECT_EQ(link->toolTip(), QString::fromLatin1(kHomePageAddress));
     EXPECT_EQ(link->NormalColour(), 0x00EE0000u) << "default colours, RGB(0, 0, 238)";
-    // The click lands 2 pixels from the left edge at half the height, so it falls inside the
-    // text-fitted link whatever its width.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
+    EXPECT_FALSE(link->Model().IsVisited());
+    s.ClickLink();
     EXPECT_EQ(s.opener.addresses, (std::vector<std::string>{kHomePageAddress}));
-
-    // Code 2 is the code LinkOpenCode gives for a missing file, so this click takes the failure
+    EXPECT_TRUE(link->Model().IsVisited()) << "an opened link is marked";
+    EXPECT_TRUE(s.messages.shown.empty()) << "a success is silent";
+    EXPECT_EQ(s.messages.nBeeps, 0);
+
+    // The opener now answers with the code for a missing file, so this click takes the failure
     // path and adds exactly one message.
-    s.opener.nCode = 2;
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
-    ASSERT_EQ(s.messages.shown.size(), 1u) << "a failure is reported through the messages";
+    s.opener.nCode = LinkOpenCode(LinkOpenResult::FileNotFound);
+    s.ClickLink();
+    EXPECT_EQ(s.opener.addresses.size(), 2u) << "the address is tried again";
+    ExpectFailureReported(s, s.opener.nCode, TextLocale{});
     EXPECT_TRUE(s.dlg.isVisible());
+}
+
+TEST(HelpDlg, EveryLinkFailureIsExplained) {
+    // LauncherError gives a code without a text of its own, so the message for unknown codes is
+    // covered as well.
+    for (const LinkOpenResult result :
+         {LinkOpenResult::NoLauncher, LinkOpenResult::NoProgram, LinkOpenResult::FileNotFound,
+          LinkOpenResult::ActionFailed, LinkOpenResult::LauncherError}) {
+        const int code = LinkOpenCode(result);
+        SCOPED_TRACE(code);
+        // A fresh dialog for each result keeps the counts and the visited mark separate.
+        ShownDialog s{HelpText{}};
+        s.opener.nCode = code;
+        s.ClickLink();
+        ExpectFailureReported(s, code, TextLocale{});
+        EXPECT_FALSE(s.Link()->Model().IsVisited()) << "a failed open does not mark the link";
+        EXPECT_TRUE(s.dlg.isVisible());
+    }
+}
+
+TEST(HelpDlg, LinkFailureIsExplainedInTheLanguageOfTheDialog) {
+    const TextLocale texts = BracketedTexts();
+    const int code = LinkOpenCode(LinkOpenResult::FileNotFound);
+    // Without a difference between the two messages the check below would prove nothing.
+    ASSERT_NE(OpenErrorMessage(code, texts), OpenErrorMessage(code, TextLocale{}));
+    ShownDialog s{HelpText{}};
+    s.dlg.SetTexts(texts);
+    s.opener.nCode = code;
+    s.ClickLink();
+    ExpectFailureReported(s, code, texts);
+}
+
+TEST(HelpDlg, EnterOnTheFocusedLinkOpensIt) {
+    ShownDialog s{HelpText{}};
+    CLinkStatic* link = s.Link();
+    ASSERT_NE(link, nullptr);
+    link->setFocus();
+    ASSERT_TRUE(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(s.opener.addresses, (std::vector<std::string>{kHomePageAddress}));
 }
 
 TEST(HelpDlg, OkEnterEscAndTheCloseBoxCloseIt) {
